Refresh refuses a selected mail whose message class extends the plain mail class, such as a signed mail or one made with a custom form, and tells the user to select a mail although one is selected. Refresh should report such mails too, while unrelated item classes are still refused.

OnRefresh takes the last selected item and compares the result of GetMessageClass with kMailMessageClass for exact equality. Anything other than "IPM.Note" gets kMsgSelectMail, and the run returns. Message classes are hierarchical, though: a more specific kind of mail keeps the base name and appends its own part after a dot. A signed mail typically has the class "IPM.Note.SMIME.MultipartSigned", and a custom form has something like "IPM.Note.Claim". Users see these as ordinary mails, so being told to select one is misleading and leaves them no way forward.

I want the check to accept the base class and whatever derives from it. A bare prefix comparison would be too loose, because "IPM.Notebook" also begins with "IPM.Note" but names an unrelated class. The character after the prefix must therefore be a dot, unless the string ends there. A list of known subclasses is the other option, but custom form names are open-ended, so it could not be complete. Dropping the class check and relying on AsMailItem alone would change which message other items get, so I keep the check where it is. GetMessageClass also stays as it is, since its callers expect the class string itself.

With the present comparison, "IPM.Note.SMIME.MultipartSigned" differs from "IPM.Note", so the user gets kMsgSelectMail. With the new check, the first eight characters match and the ninth is a dot, so the run goes on to the report. "IPM.Appointment" fails the prefix comparison, and "IPM.Notebook" fails on the "b", so both are still refused. An empty string, which GetMessageClass gives when the class cannot be read, does not match the prefix either. The comparison stays case-sensitive, as it is today.

An item with a derived class that is not really a mail item now gets past this check. AsMailItem gives null for it, and that probably ends in the automation error handler, which shows kMsgSelectMail followed by the error's description. That seems acceptable for so odd an item. A test should pin down that the plain class and a dotted subclass both produce a report, and that "IPM.Notebook", "IPM.Appointment" and an unreadable class still produce only the selection message. How attachments of signed mails come through the attachment walk still has to be checked against real mails.

@@ -17,6 +17,16 @@
 const char kMsgSelectMail[] = "Please Select a Corresponding Mail in Outlook for Viewing Images!";
 const wchar_t kOutlookProgId[] = L"Outlook.Application";
 const char kMailMessageClass[] = "IPM.Note";
+
+// True for the mail class itself and for the classes derived from it, which append their own
+// part after a dot: signed mails ("IPM.Note.SMIME.MultipartSigned") and custom forms. A class
+// that merely begins with the same letters ("IPM.Notebook") is no mail.
+bool IsMailClass(const std::string& messageClass) {
+    const size_t baseLength = sizeof(kMailMessageClass) - 1;
+    if (messageClass.compare(0, baseLength, kMailMessageClass) != 0)
+        return false;
+    return messageClass.size() == baseLength || messageClass[baseLength] == '.';
+}
 } // namespace
 
 void CVaroCapture::ShowMessage(const char* text) {
@@ -71,7 +81,8 @@
         m_spExplorer = OutlookCalls::ActiveExplorer(m_spOutlookApp.Get());
         // Only the last selected item is reported.
         ComPtr<IDispatch> item = OutlookCalls::LastSelectedItem(m_spExplorer.Get());
-        if (GetMessageClass(item.Get()) != kMailMessageClass) {
+        // The class decides whether it is a mail; one of a derived class is reported like any other.
+        if (!IsMailClass(GetMessageClass(item.Get()))) {
             ShowMessage(kMsgSelectMail);
             return;
         }
